The storing tests of the tenant page look only at the field that was edited and a few neighbours such as the name. A store that also wrote the value into a second field of the tenancy would pass unnoticed. The test without the right to change tenants types into just the name, telephone and birth date. Please make the single-field storing cases, the check box case, the missing-right case and the workplace dialog case state exactly which of the page's fields differ afterwards. The missing-right case should also try the page's other editable fields.

The loop in StoringCopiesTheEditedFieldsAndMarksTheRecord types one value, closes the window and asks c.stored(m_cust) whether the value arrived. Around that it checks kModified, the listing bits under 0xF000, and that m_strName still holds its original text. So the loop pins the target field and the name, but it is silent about the other fields that the page stores. The check box case that follows is narrower still: it looks at m_bAutoDebit and the modified bit.

That leaves a real kind of mistake uncovered. A store routine for a page with this many similar text fields is mostly one comparison and copy after another, and a slip there typically writes a value to the wrong member or to two members. A wrong member alone is caught, because the intended field stays as it was. Two members are not caught unless the second one is the name.

Take a case that types "06-0000-1111" into IDC_PERSON_TEL, and suppose the store wrote it to both m_strTel and m_strMobile. Under the present checks the telephone is right, the record is modified, the listing bits are unmoved and the name is unchanged, so the case passes. With the new check the list of differing fields is IDC_PERSON_TEL and IDC_TENANT_MOBILE, while the expected list holds IDC_PERSON_TEL alone, so the case fails and prints both ids.

I key the comparison by control id because each table row already carries the nID it types into. The expected result is then simply a vector holding c.nID, and the table needs no extra column. The alternative is to add a comparison for each neighbouring field after the RunTab call, but that would be long, would have to leave out the edited field in each case, and would have to be repeated in the other tests.

For the starting values I build a second record with FillRecord instead of taking a snapshot before each window. ResetRecord fills its fresh record through the same virtual call, so the two agree as long as a test has not altered m_cust by hand. That keeps each use down to one line after the window closes. The price is that ChangedFields does not suit a test that first empties or replaces one of these fields, since it would report that preparation as a change. I say so in its comment and use it only in tests that start from the filled values.

Most fields are already CString and go into the list directly. The birth date becomes its year, month and day in one text, and the automatic debit flag becomes "1" or "0", so a single comparison serves them all. The account goes in as GetSummaryText. That function returns a function-static text that has to be copied at once, and building the pair's CString does exactly that. I compare with operator== and negate the result, because CString declares == but I see no != for it, and a plain != could fall back to comparing the two LPCSTR pointers.

WithoutTheRightToChangeTenantsNothingIsStored has a gap of a different sort. Its script empties the name, types a telephone and a birth date, and opens the workplace dialog. If the right were checked field by field, a mail address or a debit day could slip past it and the test would have nothing to say, because neither is ever edited. The page's header says that without the right 0x4 every edit of the page is dropped, so the script can fairly try the remaining fields as well.

I therefore put "変更" into the nine remaining text fields and uncheck IDC_TENANT_AUTO_DEBIT, all before the click on the workplace button. The text need not be a plausible postal code or debit day, because the point is that it never reaches the record. SetDlgItemText does not move the focus, so no check tied to leaving a field should add a message. After the window closes, ChangedFields has to be empty. For example, a debit day that got through would put IDC_TENANT_DEBIT_DAY in the list, whereas the present script never edits that field.

The workplace dialog test benefits from the same check. The window there is cancelled after the dialog's OK, and its comment claims that only that OK reached the record. The present lines support this with the workplace name, the modified bit and the telephone. Expecting exactly IDC_TENANT_WORKPLACE states the claim for all the fields in the list.

I keep the existing assertions as they are. c.stored still says what the new value must be, which a list of differing fields cannot tell, and the individual comparisons give a readable message when one of them fails. The new checks should hold with the program as it stands, since the page is documented to copy only what differs. Nothing outside these tests has to change.

@@ -46,6 +46,44 @@
         cust.m_account.m_strHolder = "ｻｻｷ ﾕﾐｺ";
         cust.m_res.m_bAutoDebit = 1;
         cust.m_res.m_strDebitDay = "27日";
+    }
+
+    // The fields of the page as a record holds them, each under the control that shows it. The
+    // birth date and the check box are turned into text, so that one comparison serves them all.
+    static std::vector<std::pair<UINT, CString>> StoredFields(const CCust& cust) {
+        CString birth;
+        birth.Format("%d/%d/%d", cust.m_dateBirth.m_nYear, cust.m_dateBirth.m_nMonth,
+                     cust.m_dateBirth.m_nDay);
+        return {
+            {IDC_PERSON_NAME, cust.m_strName},
+            {IDC_PERSON_KANA, cust.m_strReading},
+            {IDC_ADDR_POSTCODE, cust.m_strBillPostCode},
+            {IDC_ADDR_ADDRESS, cust.m_strBillAddress},
+            {IDC_PERSON_ADDRESS2, cust.m_strBillBuilding},
+            {IDC_PERSON_TEL, cust.m_strTel},
+            {IDC_TENANT_MOBILE, cust.m_strMobile},
+            {IDC_TENANT_MAIL, cust.m_strMail},
+            {IDC_TENANT_BIRTH, birth},
+            {IDC_TENANT_DOMICILE, cust.m_strDomicile},
+            {IDC_TENANT_WORKPLACE, cust.m_corp.m_strName},
+            {IDC_TENANT_ACCOUNT, cust.m_account.GetSummaryText()},
+            {IDC_TENANT_AUTO_DEBIT, cust.m_res.m_bAutoDebit ? "1" : "0"},
+            {IDC_TENANT_DEBIT_DAY, cust.m_res.m_strDebitDay},
+            {IDC_PERSON_REMARKS, cust.m_strNote},
+        };
+    }
+    // The controls whose fields in m_cust differ from what FillRecord gives, in the order above.
+    // A test that alters one of these fields itself before the window opens would find it here too.
+    std::vector<UINT> ChangedFields() {
+        CCust fresh;
+        FillRecord(fresh);
+        const auto before = StoredFields(fresh);
+        const auto after = StoredFields(m_cust);
+        std::vector<UINT> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!(before[i].second == after[i].second))
+                changed.push_back(before[i].first);
+        return changed;
     }
 };
 
@@ -157,6 +195,8 @@
         const DWORD dwListing = m_cust.m_dwFlags & 0xF000;
         RunTab(TAB_BASIC, [&](CDlgMenu&, CMenuPage& page) { page.SetDlgItemText(c.nID, c.typed); });
         EXPECT_TRUE(c.stored(m_cust));
+        // A value written into a second field as well would pass the check above.
+        EXPECT_EQ((std::vector<UINT>{c.nID}), ChangedFields());
         EXPECT_TRUE(m_cust.m_dwFlags & kModified);
         EXPECT_EQ(dwListing, m_cust.m_dwFlags & 0xF000) << "a tenant who stays moves no listing";
         EXPECT_EQ(CString("佐々木由美子"), m_cust.m_strName);
@@ -170,6 +210,7 @@
         page.CheckDlgButton(IDC_TENANT_AUTO_DEBIT, BST_UNCHECKED);
     });
     EXPECT_EQ(0, m_cust.m_res.m_bAutoDebit);
+    EXPECT_EQ((std::vector<UINT>{IDC_TENANT_AUTO_DEBIT}), ChangedFields());
     EXPECT_TRUE(m_cust.m_dwFlags & kModified);
 }
 
@@ -244,6 +285,13 @@
         page.SetDlgItemText(IDC_PERSON_NAME, "");
         page.SetDlgItemText(IDC_PERSON_TEL, "011-000-0000");
         page.SetDlgItemText(IDC_TENANT_BIRTH, "2000/1/1");
+        // The other fields the user can edit on the page itself. Any text that differs from the
+        // record will do, since none of it may arrive there.
+        for (UINT nID : {IDC_PERSON_KANA, IDC_ADDR_POSTCODE, IDC_ADDR_ADDRESS, IDC_PERSON_ADDRESS2,
+                         IDC_TENANT_MOBILE, IDC_TENANT_MAIL, IDC_TENANT_DOMICILE,
+                         IDC_TENANT_DEBIT_DAY, IDC_PERSON_REMARKS})
+            page.SetDlgItemText(nID, "変更");
+        page.CheckDlgButton(IDC_TENANT_AUTO_DEBIT, BST_UNCHECKED);
         Click(page, IDC_TENANT_WORKPLACE_DETAIL);
         EXPECT_EQ(CString("札幌中央商事"), Text(page, IDC_TENANT_WORKPLACE));
     });
@@ -255,6 +303,7 @@
     EXPECT_EQ(CString("03-1234-5678"), m_cust.m_strTel);
     EXPECT_EQ(1990, m_cust.m_dateBirth.m_nYear);
     EXPECT_EQ(CString("札幌中央商事"), m_cust.m_corp.m_strName);
+    EXPECT_EQ(std::vector<UINT>{}, ChangedFields());
 }
 
 // A birth date after today is said when the field is left and never stored; what else was
@@ -323,6 +372,7 @@
         IDCANCEL);
     // The window was cancelled: only the dialog's OK reached the record.
     EXPECT_EQ(CString("北海道電力"), m_cust.m_corp.m_strName);
+    EXPECT_EQ((std::vector<UINT>{IDC_TENANT_WORKPLACE}), ChangedFields());
     EXPECT_TRUE(m_cust.m_dwFlags & kModified);
     EXPECT_EQ(CString("03-1234-5678"), m_cust.m_strTel);
 }
